The start-at-login tests follow a replaced executable only when a runnable program is back at its path or nothing is there. They should also cover three more states: a file at that path that nobody may execute, an executable whose real name ends in " (deleted)", and a path without that ending that is gone. A mistake in any of these would write a dead entry or blame the wrong cause. The fixture and two tests also repeat the same steps to create a stub program. Those steps should be stated once, with a choice of permissions.

The test of a replaced executable hands the facility a link text made of the program's path plus " (deleted)", which is what the kernel reports once the running file has been replaced. It checks two states of that path. When a runnable script is there, `enable()` succeeds. Once the script is removed, `enable()` fails with a message that says the executable was removed, and no entry is left.

Between those two states lies a third one: a file exists at the path, but it has no execute permission. The contract of `executable_from_link` says that the call fails when the " (deleted)" path holds no executable file, so existence alone is not enough. An implementation that only asked whether the path exists would pass the present checks, and it would then go on with a file that the desktop cannot start.

Two other promises of that function deserve direct checks. A link text is returned as it stands when that exact path exists, even if it happens to end in " (deleted)". A path without that ending that is gone is reported as missing, not as removed while running. Only the message about a removed executable advises the user to start the program again from where it is now installed, so the distinction is worth pinning down.

The non-executable case needs a stub program with different permissions, and the setup for a stub is currently written out three times: create the parent folder, write a one-line shell script, and set `owner_all`. I could copy those lines again with another mode, but a fourth copy that differs in one argument is easy to misread. I prefer one helper, `write_program`, which takes the path and an optional mode that defaults to `owner_all`. The fixture's constructor and the two tests then call it with the path alone and get the same folder, content and permissions as before.

I make the option a `std::filesystem::perms` value and not a boolean, because `write_program(program, false)` would not tell the reader what is false. The new case passes `owner_read | owner_write`. The helper sets the mode explicitly every time, so the result does not depend on the umask. The check should hold for root too, since Linux refuses root execute access to a regular file that has no execute bit at all.

Take a program at `/tmp/t/opt/dictation` and the link text `/tmp/t/opt/dictation (deleted)`. With the script at mode 0700, the existing test expects an entry whose Exec value is `"/tmp/t/opt/dictation"`, and this stays. With a file at mode 0600, nothing is checked today. The new lines expect `enable()` to fail with a text that contains `executable /tmp/t/opt/dictation was removed`, and they expect no entry to exist. This fits at the end of the same test, where the path is empty and the earlier entry is already gone.

For the literal name, I create both `dictation` and `dictation (deleted)` as runnable programs and pass the second path. Having both matters: if only the longer name existed, code that strips the ending first and falls back afterwards would still give the right answer. With both there, the only correct result is `/tmp/t/opt/dictation (deleted)`. For the missing case I pass `/tmp/t/opt/gone`, which is never created, and expect a message that contains `executable /tmp/t/opt/gone is missing`. I call `executable_from_link` directly here, because the question is how the link text is resolved, and no desktop entry needs to be involved.

The new error checks search for the part of the message that names the path and the cause, as the existing check does, so they do not tie the test to the advice that follows. Nothing in the program itself has to change, because these expectations follow from what the function already promises. The existing checks keep their values, and no new include is needed, since the helper only uses file functions that these tests already call.

@@ -17,6 +17,16 @@
 using namespace tamberlyn::testing;
 
 namespace {
+
+// Puts a stub program at `path`, making its folder first. A `mode` without execute permission
+// leaves a file there that is no program.
+void write_program(const std::filesystem::path& path,
+                   std::filesystem::perms mode = std::filesystem::perms::owner_all)
+{
+    std::filesystem::create_directories(path.parent_path());
+    write_file(path, "#!/bin/sh\n");
+    std::filesystem::permissions(path, mode);
+}
 
 // Sets an environment variable (or removes it) for one scope.
 class ScopedEnv {
@@ -52,11 +62,8 @@
     {
         // The installed name found on PATH, some other program, and the installed name where only
         // a quoted path reaches it.
-        for (const auto& program : {bin() / "tamberlyn", bin() / "other-program", quoted_bin() / "tamberlyn"}) {
-            std::filesystem::create_directories(program.parent_path());
-            write_file(program, "#!/bin/sh\n");
-            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        }
+        for (const auto& program : {bin() / "tamberlyn", bin() / "other-program", quoted_bin() / "tamberlyn"})
+            write_program(program);
         // Entries run programs through env by name, which the session finds on its PATH.
         std::filesystem::create_symlink("/usr/bin/env", bin() / "env");
     }
@@ -492,9 +499,7 @@
         SCOPED_TRACE(folder_name);
         std::filesystem::remove_all(user_folder());
         const auto program = folder.path() / folder_name / "dictation";
-        std::filesystem::create_directories(program.parent_path());
-        write_file(program, "#!/bin/sh\n");
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        write_program(program);
         auto here = make_xdg_autostart([&] { return Result<std::filesystem::path>(program); });
 
         Status enabled = here->enable();
@@ -517,9 +522,7 @@
 {
     const auto program = folder.path() / "opt" / "dictation";
     auto replaced = make_xdg_autostart([&] { return Result<std::filesystem::path>(program.string() + " (deleted)"); });
-    std::filesystem::create_directories(program.parent_path());
-    write_file(program, "#!/bin/sh\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    write_program(program);
     ASSERT_TRUE(replaced->enable());
     EXPECT_NE(read_file(entry()).find("\nExec=\"" + program.string() + "\"\n"), std::string::npos)
         << read_file(entry());
@@ -534,6 +537,32 @@
     EXPECT_NE(enabled.error().find("executable " + program.string() + " was removed"), std::string::npos)
         << enabled.error();
     EXPECT_FALSE(std::filesystem::exists(entry()));
+
+    // A file there that nobody may execute is not a program that is there again.
+    write_program(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    enabled = replaced->enable();
+    ASSERT_FALSE(enabled);
+    EXPECT_NE(enabled.error().find("executable " + program.string() + " was removed"), std::string::npos)
+        << enabled.error();
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+// A program may really be named with " (deleted)" at the end: a link text whose path exists is
+// taken as it stands, even when the shorter path holds a program too.
+TEST_F(XdgAutostart, ALinkTextIsTakenAsItStandsWhenItsPathExistsAndIsElseCalledMissing)
+{
+    const auto named_so = folder.path() / "opt" / "dictation (deleted)";
+    write_program(folder.path() / "opt" / "dictation");
+    write_program(named_so);
+    auto found = executable_from_link(named_so);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found.value(), named_so);
+
+    const auto gone = folder.path() / "opt" / "gone";
+    auto missing = executable_from_link(gone);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("executable " + gone.string() + " is missing"), std::string::npos)
+        << missing.error();
 }
 
 TEST_F(XdgAutostart, ErrorsNameWhatFailed)
